When a mesh is renumbered or the wrong data file is used, many entries of one table can name references that the mesh lacks. `warn_missing` then writes one warning per entry, but none of them says which references the mesh does have, so the user must open the mesh file to find out. When five or more entries of a table are missing, follow the warnings with one information line giving the mesh's references of that kind, kept short for meshes with many. The warnings, the returned count and the output for fewer missing entries must stay the same.

Each warning from `warn_missing` ends by saying that a line, subdomain or vertex reference is on no edge, cell or vertex of the mesh. That is enough for one mistyped number, because the user looks at the entry and corrects it. It is much less helpful when a whole table is off, since every line repeats what is wrong and none says what would be right. The function already has the answer, because `carried_` holds the sorted distinct references of each kind.

I want to print that set only when it helps. One or two absent references look like slips, and an extra line after each slip would be noise. Several in the same table suggest that the data were written for another mesh or another numbering. I set the limit at five missing entries, in a named constant. The exact number is a judgement, but a small fixed limit is easier to predict than a proportion of the table, which would fire on a table with a single bad entry.

The line goes through `module_report::info` rather than `module_report::warning`. The return value of `warn_missing` is documented as the number of warnings written, and a listing is not a warning about an entry, so `missing` remains the correct result. Appending the set to each warning is the other obvious route, but it would repeat the same text for every entry and change messages that people may already search for in report files.

The references need a compact form. Meshes often number their references consecutively, so I join neighbours into runs: {1, 2, 3, 7} is written as "1 to 3, 7". I prefer the word "to" over a hyphen because references are plain `int` values, and a negative one next to a hyphen would be hard to read. The sorted order and absence of repeats that `distinct` guarantees are what make a single pass enough. To test for a neighbour I subtract one from the larger value, which cannot overflow because a smaller `int` precedes it.

Runs alone do not bound the length, since a mesh whose references have gaps everywhere could still produce a huge line. I therefore stop after twelve runs and finish with the largest reference. For the odd references from 1 to 49, the text gives 1, 3 and so on up to 23, then ", ... up to 49". The user still sees how the numbering starts and how far it extends. A set with exactly twelve runs is written in full, because the cut happens only when another run is waiting.

Take a mesh whose line references are 0 to 4 and a Dirichlet table naming 11, 12, 13, 14, 15 and 16. Today the user gets six warnings and the function returns 6. With the new code the same six warnings appear, followed by "the mesh carries these line references: 0 to 4" as an information line, and the result is still 6. If the table names only 11 and 12, the output is the two warnings and a return value of 2, as today.

A mesh may also have no references of a kind at all, for example when an array is absent. Then the set is empty, and a sentence ending in a colon with nothing after it would look like a fault. In that case the information line says that the mesh carries no references of that kind, which is probably the most useful thing to learn there. Reference 0 gets no special treatment: if the mesh has it, it is listed, because `carries` accepts it too.

The table of kind names is now needed by the listing as well as by the warnings, so I move `kinds` from inside `warn_missing` to the unnamed namespace beside `slot`, with the same contents and order. The entity names stay where they are, because one of them is the cell name of the particular mesh. The public interface needs no change. The conduction, fluxfield and eddy programs call `warn_missing` once per table, so each table is judged on its own and five misses spread over several tables do not trigger a listing.

Tests should pin the limit from both sides: four missing entries produce no information line, and five produce exactly one, after the last warning, with a return value of 5. The text deserves a case with a run and a single reference, one with exactly twelve runs, one with thirteen, and one with an empty set. It is also worth checking that a repeated missing reference counts once per entry, since the limit is about entries rather than distinct numbers.

@@ -1,6 +1,7 @@
 /*
  * Records, for each reference kind, the sorted distinct references a mesh carries. This makes
  * carries a binary search, and warn_missing can name each data entry whose reference is absent.
+ * When many entries of one table are absent, warn_missing also lists what the mesh carries.
  * The 2D constructor reads only the first entries of nra, nsd and nrv for nel cells, while the
  * other takes the arrays of any mesh with its cell name. dirichlet_misses_mesh uses the line set
  * to find Dirichlet data touching no edge.
@@ -16,6 +17,13 @@
 namespace kernel2d {
 namespace {
 
+// With this many missing entries in one table, the data were probably written for another mesh or
+// another numbering, and the references the mesh does carry are listed.
+constexpr int listing_from = 5;
+
+// A listing spells out at most this many runs of consecutive references, to stay readable.
+constexpr std::size_t listed_runs = 12;
+
 // Sorts, then drops adjacent repeats. For example, {3, 1, 3} becomes {1, 3}.
 std::vector<int> distinct(std::span<const int> values) {
   std::vector<int> v(values.begin(), values.end());
@@ -26,6 +34,36 @@
 
 // The enum order line, subdomain, vertex indexes carried_ and both message tables.
 std::size_t slot(reference_kind kind) { return static_cast<std::size_t>(kind); }
+
+constexpr std::string_view kinds[] = {"line", "subdomain", "vertex"};
+
+// Writes sorted distinct references with consecutive ones joined. For example, {1, 2, 3, 7}
+// becomes "1 to 3, 7". After listed_runs runs only the largest reference is added.
+std::string runs_text(const std::vector<int>& refs) {
+  std::string text;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < refs.size(); ++runs) {
+    if (runs == listed_runs) return text + ", ... up to " + module_convers::string_int(refs.back());
+    std::size_t last = i;
+    // The larger value is decremented, which cannot overflow.
+    while (last + 1 < refs.size() && refs[last + 1] - 1 == refs[last]) ++last;
+    if (runs > 0) text += ", ";
+    text += module_convers::string_int(refs[i]);
+    if (last > i) text += " to " + module_convers::string_int(refs[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Writes one information line with the references of the kind that the mesh carries.
+void list_carried(reference_kind kind, const std::vector<int>& refs) {
+  const std::string name(kinds[slot(kind)]);
+  if (refs.empty()) {
+    module_report::info("the mesh carries no " + name + " references");
+    return;
+  }
+  module_report::info("the mesh carries these " + name + " references: " + runs_text(refs));
+}
 
 }  // namespace
 
@@ -53,7 +91,6 @@
 }
 
 int mesh_references::warn_missing(reference_kind kind, std::string_view what, std::span<const int> refs) const {
-  static constexpr std::string_view kinds[] = {"line", "subdomain", "vertex"};
   // The subdomain entity is the cell name, so a 3D mesh's messages say "tetrahedron".
   const std::string_view entities[] = {"edge", cell_, "vertex"};
   int missing = 0;
@@ -65,6 +102,8 @@
                            ": " + std::string(kinds[slot(kind)]) + " reference " + module_convers::string_int(refs[i]) +
                            " is on no " + std::string(entities[slot(kind)]) + " of the mesh");
   }
+  // The listing is information, not a warning, so it is not counted in the result.
+  if (missing >= listing_from) list_carried(kind, carried_[slot(kind)]);
   return missing;
 }
 
